A material description can give a float property, or a component of "mainTextureOffset", as a number too large for a float, such as 1e300. Today it is accepted, and the material silently ends up with infinity. Such a description should be refused like other malformed ones: no material, and a reason that names the property or key and the offending number. Numbers that fit, and the existing message for a malformed offset, stay as they are.

FromJson checks only that a property is a JSON number and then passes v.get<float>() to SetFloat. ReadVector2 does the same with j[0] and j[1] once it knows that both are numbers. nlohmann keeps a floating-point number as a double, and get<float>() is a plain conversion without a range check. A double beyond the float range therefore has no defined float value, and in practice it becomes infinity. The parser accepts 1e300 because it fits a double, so nothing earlier stops it, and the description counts as good although the value is useless. The damage can also outlast the session: nlohmann writes a non-finite number as null, so a material saved with such a value would lose it.

The engine already has a rule for this. The arithmetic FieldCodec in the registry reads component fields through JsonNumber, whose empty result means that the number does not fit, and it reports "number ... is out of range". I want material values to follow the same rule with the same wording. Clamping to the largest float would also avoid infinity, but it would hide a typing mistake in the file. Testing the converted float with std::isfinite comes too late, since the conversion is already the doubtful step. Using FieldCodec<Vector2> for the offset is tempting, but its messages would probably differ from "is not [x, y]", and I want to keep that text.

So I put the checked conversion into one helper, ReadFloat, which both the property branch and ReadVector2 use. ReadVector2 now has two ways to fail, and "is not [x, y]" would be misleading for a well-formed pair with an oversized component. It therefore takes the key and the error string and writes the full message itself, and FromJson only returns null. Both components are read into locals before out is assigned, so out is still untouched on failure.

Take {"properties": {"_Glossiness": 1e300}}. At present SetFloat receives infinity and a material comes back. With the check, FromJson returns null with "property '_Glossiness': number 1e+300 is out of range". For "mainTextureOffset": [0, 1e39], the present code stores an offset whose y is infinity; afterwards the error is "\"mainTextureOffset\": number 1e+39 is out of range". A value of 0.5 still becomes the float 0.5, and an offset of [1] still gives "\"mainTextureOffset\" is not [x, y]".

The visible consequence is that a description with such a number no longer yields a material at all, which matches how FromJson treats a bad colour. Tests should pin down null and the message for an oversized property and for either offset component, including a negative one such as -1e300. They should also confirm that 3e38 is still accepted and that the message for a malformed offset is unchanged. Very small values such as 1e-60 probably still round to zero through JsonNumber, but that is worth checking.

@@ -28,10 +28,31 @@
     }
 };
 
-// Accepts exactly two numbers and leaves out untouched otherwise.
-bool ReadVector2(const Json& j, Vector2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
+// Takes a JSON number. One that does not fit a float is refused, as a plain conversion would turn
+// 1e300 into infinity; out is then untouched and error holds the reason.
+bool ReadFloat(const Json& j, float& out, std::string& error) {
+    auto v = JsonNumber<float>(j);
+    if (!v) {
+        error = "number " + j.dump() + " is out of range";
+        return false;
+    }
+    out = *v;
+    return true;
+}
+
+// Accepts exactly two numbers that fit a float. Otherwise leaves out untouched and puts the
+// reason, which names the key, in error.
+bool ReadVector2(const Json& j, const std::string& key, Vector2& out, std::string& error) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+        error = "\"" + key + "\" is not [x, y]";
+        return false;
+    }
+    float x = 0, y = 0;
+    if (!ReadFloat(j[0], x, error) || !ReadFloat(j[1], y, error)) {
+        error = "\"" + key + "\": " + error;
+        return false;
+    }
+    out = {x, y};
     return true;
 }
 }  // namespace
@@ -177,7 +198,12 @@
             // The JSON type picks the kind: 0.5 is a float, [1, 0, 0] or "#FF0000" a colour,
             // "Textures/Smoke" a texture. A texture path therefore cannot begin with '#'.
             if (v.is_number()) {
-                m->SetFloat(key, v.get<float>());
+                float f = 0;
+                if (!ReadFloat(v, f, error)) {
+                    error = "property '" + key + "': " + error;
+                    return nullptr;
+                }
+                m->SetFloat(key, f);
             } else if (v.is_array() || (v.is_string() && v.get_ref<const std::string&>().starts_with("#"))) {
                 ErrorCollector ctx;
                 Color c;
@@ -202,10 +228,7 @@
     }
     if (auto it = j.find("mainTextureOffset"); it != j.end()) {
         Vector2 o;
-        if (!ReadVector2(*it, o)) {
-            error = "\"mainTextureOffset\" is not [x, y]";
-            return nullptr;
-        }
+        if (!ReadVector2(*it, "mainTextureOffset", o, error)) return nullptr;
         m->SetMainTextureOffset(o);
     }
     return m;
